When a text is kept as CR LF text and a string that itself has CR LF line breaks is inserted, the carriage returns end up as ordinary characters at the ends of lines. Getting the whole text back then gives two carriage returns before those line feeds, so the inserted breaks are damaged in whatever is saved. Inserting into CR LF text should treat each CR LF as one line break, as setting the whole text does. The returned length and the change hooks should reflect the shorter stored text. Insertion into LF text, other carriage returns, and undo and redo should work as they do now.

TextModel promises in its header that a CR LF text loses the carriage return before each line feed when it is set, and that GetText puts it back. Insert does not keep the other half of that bargain. It replaces unpaired high surrogates through PairedText and hands everything else to DoInsert unchanged, so the carriage return of an inserted CR LF break becomes the last character of a line. GetText joins lines with lineBreak, which is already CR LF for such a text, and so the written text has one carriage return too many.

A small example shows it. After SetText with "a\r\nb", the lines are "a" and "b" and the length is 3. Calling Insert(3, "x\r\ny") today stores "bx\r" and "y" after the first line and returns 4, and GetText gives "a\r\nbx\r\r\ny". With the new behaviour the stored insertion is "x\ny", Insert returns 3, and GetText gives "a\r\nbx\r\ny". The extra character also matters before saving, because it takes up a position at the end of the line that the cursor has to step over.

The rule I want is the one SetText already follows for CR LF text: exactly one carriage return goes with each line feed, and any other carriage return is a character of its line. Inserting "\r\r\n" into CR LF text therefore stores "\r\n", where the remaining "\r" belongs to the line, and Insert returns 2. An inserted text that mixes bare line feeds with CR LF needs no separate decision. Both are breaks to the model, and both are written back with the ending of the text they now belong to.

I make this depend on lineEnding_ being LineEnding::CrLf. In LF text a carriage return is deliberately kept as a character, and GetText adds none of its own, so an inserted "x\r\ny" is written back just as it came in. Dropping its carriage return there, or switching the text's ending because of an insertion, would be a different policy, and callers could be surprised by it. For LF text the returned length does not change either, since PairedText only replaces characters one for one.

The conversion belongs in Insert and not in DoInsert, even though DoInsert is the common route. Undo calls DoInsert to put back removed text, and that text can rightly contain a carriage return directly before a line break. A file with "x\r\r\ny" that loads as CR LF text has the line "x\r". If that range is removed and then undone, the recorded text "x\r\ny" must come back unit for unit. Converting in DoInsert would lose a character there, and the positions of earlier changes in the same step would no longer fit. Since Insert converts before DoInsert runs, the hooks and the recorded change should see the same stored text, so a replay needs no conversion.

The return value has to follow the stored text and not the argument. The input code places the caret at pos plus the result of Insert, so returning the original size would put the caret one position too far for every CR LF pair. Any caller that adds the size of its own string instead would have the same problem in CR LF text, and that still has to be checked. A non-empty argument cannot become empty, because each line feed stays, so the early return for empty text remains sufficient and DoInsert still gets something to insert.

The conversion copies only when there is something to drop. Ordinary typing contains no CR LF pair, so the helper returns the same shared QString and the cost is one short search. When pairs exist, the pieces between the dropped carriage returns are appended into a buffer reserved once, which keeps a large paste linear. Removing characters one at a time would move the rest of the string again and again.

A test should pin down the stored lines, the returned length and GetText for the example above, along with "\r\n\r\n" storing two breaks and "\r\r\n" keeping one carriage return. It should also cover the same insertion into LF text with its result unchanged, and an undo and redo of an insertion into CR LF text. The case most worth guarding is removing and undoing a range whose line ends in its own carriage return, since that is what would break if the conversion moved into DoInsert.

@@ -5,7 +5,8 @@
  * updates it in place when an edit stays inside one line. Every edit goes through DoInsert or
  * DoRemove, which call the hooks before and after, mark the syntax state dirty from the changed
  * line, and record the change into the open undo step. CharStart keeps positions off the middle of
- * a surrogate pair.
+ * a surrogate pair. In CR LF text the lines hold no carriage return of a line break: Load gets them
+ * without it, and Insert drops it from the text it is given.
  */
 #include "TextModel.h"
 
@@ -101,6 +102,8 @@
 QString TextModel::GetText() const {
   const QString lineBreak = lineEnding_ == LineEnding::CrLf ? QStringLiteral("\r\n") : QStringLiteral("\n");
   QString out;
+  // The CR of a CR LF break is in no line, whether the break was loaded or inserted, so lineBreak
+  // brings it back here.
   out.reserve(length_ + (lineEnding_ == LineEnding::CrLf ? GetLineCount() : 0));
   for (size_t i = 0; i < lines_.size(); ++i) {
     if (i > 0) out += lineBreak;
@@ -209,6 +212,24 @@
 bool IsHigh(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLow(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// The text with the CR of each CR LF dropped, as the lines of CR LF text
+// are kept. Only one CR goes with each LF; any other CR stays a character.
+QString PlainBreaks(const QString& text) {
+  const QString crLf = QStringLiteral("\r\n");
+  qsizetype cr = text.indexOf(crLf);
+  if (cr < 0) return text;  // shared, so typing copies nothing here
+  QString out;
+  out.reserve(text.size());
+  qsizetype start = 0;
+  for (; cr >= 0; cr = text.indexOf(crLf, start)) {
+    out += QStringView(text).mid(start, cr - start);
+    // The next piece starts at the LF, which is kept.
+    start = cr + 1;
+  }
+  out += QStringView(text).mid(start);
+  return out;
+}
+
 // The text with every high surrogate that no low one follows replaced.
 QString PairedText(const QString& text) {
   QString out = text;  // shared until a replacement is made
@@ -249,10 +270,15 @@
 
 int TextModel::Insert(int pos, const QString& text) {
   if (text.isEmpty()) return 0;
+  // GetText writes a CR at every break of CR LF text, so a CR kept from the inserted break would be
+  // written twice. In LF text a CR is a character like any other and stays.
+  const QString stored = PairedText(lineEnding_ == LineEnding::CrLf ? PlainBreaks(text) : text);
   // The insertion point is moved to a character start, so the text never lands inside a pair.
-  DoInsert(CharStart(pos), PairedText(text));
+  DoInsert(CharStart(pos), stored);
   Changed();
-  return static_cast<int>(text.size());
+  // Callers step over the insertion by this length, so it counts what was stored, not what was
+  // given.
+  return static_cast<int>(stored.size());
 }
 
 void TextModel::Remove(int pos, int size) {
@@ -358,7 +384,8 @@
   undo_.pop_back();
   recording_ = false;
   // Changes are undone last first with the opposite operation, so each position fits the text as
-  // it was just after that change.
+  // it was just after that change. Removed text goes back through DoInsert and not Insert, because
+  // a CR in it before a line break is a character of its line and must return.
   for (auto it = step.changes.rbegin(); it != step.changes.rend(); ++it) {
     if (it->insert)
       DoRemove(it->pos, static_cast<int>(it->text.size()));
